The tests that read PathDATA.txt describe their bytes as code page 932, but the reader is built without a code page, so it takes the one of the machine. On a machine with another ANSI code page, rows with Japanese bytes are decoded as something else. Reading in an explicitly chosen code page has no coverage either.

Please make the read cases independent of the machine, and cover Western and Simplified Chinese code pages, byte-order marks under a non-Japanese code page, and a 0x5C byte inside a Japanese character. Reading without a stated code page should stay covered.

The comment on `bytes` in `ReadCase` says that the file is stored in code page 932 unless it starts with a byte-order mark. `ExpectReads`, however, constructs `SavedPathFile` from a path alone. The constructor has a second parameter, `ansiCodePage`, which defaults to `::GetACP()`. The table therefore assumes 932 while the reader uses whatever the machine has, and the two agree only on a Japanese system or a host configured like one.

The bytes `D:\`, 0x95, 0x5C, `maps` show the difference. In code page 932, 0x95 0x5C is the single character 表, so the folder is `D:\表maps`. In code page 1252, 0x95 is a bullet and 0x5C is a real backslash, so the folder is `D:\•\maps`. A row holding these bytes under the present helper can have only one expected value, and the machine decides whether that value is right. With the code page stated in the row, both results can be checked on one machine.

I add a `codePage` member at the end of `ReadCase`, with 932 as its default member initializer, and pass it to the constructor. Rows that leave it out stay valid aggregate initializers and now get the encoding that the comment already promised. On a machine whose ANSI code page is 932 they are read exactly as before, so no check becomes weaker there. The trace message also prints the code page, because two rows can now differ in nothing else.

One alternative is to skip the tests when `::GetACP()` is not 932. That would avoid false failures, but it would also drop the coverage on those machines and would still leave an explicit code page untested. Another is a separate helper for other code pages, which would repeat the temporary folder, the write and the comparison. A defaulted member keeps one helper and one table format.

The new table pairs identical bytes under different code pages, because a reader that ignored its argument could not satisfy both rows of a pair. Besides the 0x95 0x5C pair, the bytes 0xD3 0xCE 0xCF 0xB7 are four half-width katakana in 932 and the two characters 游戏 in 936. A further row reads 0xE9 as é in 1252. I leave out bytes that have no character in the chosen code page, since how the decoder treats those is a separate question that the header does not settle.

A byte-order mark has to take precedence over the given code page. If 1252 were applied to a file starting with the UTF-8 mark, the mark would become three visible characters in front of the drive letter, and the line would no longer be a fully qualified path. The rows with a UTF-8 mark and a UTF-16 LE mark therefore use 1252 and still expect `C:\表`. I rely here on the documented rule that a mark determines the encoding; the decoder probably looks for the mark before it uses the code page.

The check for a full path also depends on decoding. The bytes of `\\server`, 0x95, 0x5C, `share` look like a server and a share if one searches the raw bytes for a backslash. In 932 that 0x5C belongs to 表, so the text is `\\server表share`, which names a server and no share and must read as `std::nullopt`. I put this row next to the existing "server without share" row, since it is the same rejection reached through a double-byte character.

Stating the code page in the helper has one cost: the constructor's default argument is no longer used by the tables. A small test at the end makes up for this. It writes the 0x95 0x5C bytes and requires that a reader built without a code page gives the same result as one built with `::GetACP()`. I compare two readers instead of expecting a fixed string, because the right string differs between machines. That test says only which code page is chosen, while the tables say what each code page yields.

The change stays within the tests, and `SavedPathFile` already accepts the argument they need. The comments need attention, though: the note on `bytes` has to refer to `codePage` instead of a fixed number, and the introduction should say that the cases state their code page. The new expectations use characters beyond Japanese in wide literals, so the source file has to be compiled as UTF-8, which is probably already the case.

@@ -1,5 +1,7 @@
 // Reading "PathDATA.txt". (Writing is one line through the text-file service, whose
 // bytes the text-file tests check; the dialog tests check what a pick saves.)
+// The cases state the code page they are read in, so that they give the same results
+// on a machine with another one.
 #include "folder_dialog/saved_path_file.h"
 
 #include "support/temp_folder.h"
@@ -14,17 +16,18 @@
 
 struct ReadCase {
     const char* what;
-    std::string bytes;  // the file as stored: code page 932 unless it starts with a byte-order mark
+    std::string bytes;  // the file as stored: in `codePage` unless it starts with a byte-order mark
     std::optional<std::wstring> expected;
+    UINT codePage = 932;  // the ANSI code page given to the reader
 };
 
 template <size_t N>
 void ExpectReads(const ReadCase (&cases)[N]) {
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", code page " << c.codePage);
         const TempFolder temp;
         WriteBytes(temp / L"PathDATA.txt", c.bytes);
-        EXPECT_EQ(SavedPathFile(temp / L"PathDATA.txt").Read(), c.expected);
+        EXPECT_EQ(SavedPathFile(temp / L"PathDATA.txt", c.codePage).Read(), c.expected);
     }
 }
 
@@ -47,6 +50,24 @@
     ExpectReads(cases);
 }
 
+// The same bytes name another folder in another code page: the one given decides.
+TEST(SavedPathFile, ReadsInTheGivenCodePage) {
+    using namespace std::string_literals;
+    const ReadCase cases[] = {
+        // 0x95 0x5C is one character in 932, but a bullet and a real backslash in 1252.
+        {"0x5C as a second byte", "D:\\\x95\\maps\r\n", L"D:\\表maps", 932},
+        {"0x5C as a backslash", "D:\\\x95\\maps\r\n", L"D:\\•\\maps", 1252},
+        {"accented letter", "C:\\Caf\xE9\r\n", L"C:\\Café", 1252},
+        // Four half-width katakana in 932, two Chinese characters in 936.
+        {"single bytes", "C:\\\xD3\xCE\xCF\xB7\r\n", L"C:\\ﾓﾎﾏｷ", 932},
+        {"double bytes", "C:\\\xD3\xCE\xCF\xB7\r\n", L"C:\\游戏", 936},
+        // A byte-order mark outranks the code page.
+        {"UTF-8 mark", "\xEF\xBB\xBF" "C:\\\xE8\xA1\xA8\r\n", L"C:\\表", 1252},
+        {"UTF-16 LE mark", "\xFF\xFE" "C\0:\0\\\0\x68\x88\r\0\n\0"s, L"C:\\表", 1252},
+    };
+    ExpectReads(cases);
+}
+
 // Anything but a fully qualified folder would be looked up relative to the program's
 // folder or drive: it reads as no saved folder at all.
 TEST(SavedPathFile, OnlyAFullPathIsASavedFolder) {
@@ -59,6 +80,8 @@
         {"root of the current drive", "\\Games\r\n", std::nullopt},
         {"slashes", "C:/Games\r\n", std::nullopt},
         {"server without share", "\\\\server\r\n", std::nullopt},
+        // The 0x5C after 0x95 is the second half of 表, so no share follows the server.
+        {"0x5C inside a server name", "\\\\server\x95\\share\r\n", std::nullopt},
         {"empty share", "\\\\server\\\r\n", std::nullopt},
         {"device path", "\\\\.\\C:\\Games\r\n", std::nullopt},
         {"NUL inside", "C:\\Ga\0mes\r\n"s, std::nullopt},
@@ -72,4 +95,12 @@
     ExpectReads(cases);
 }
 
+// A reader given no code page takes the system's, whichever that is on this machine.
+TEST(SavedPathFile, TakesTheSystemCodePageByDefault) {
+    const TempFolder temp;
+    const std::wstring path = temp / L"PathDATA.txt";
+    WriteBytes(path, "D:\\\x95\\maps\r\n");
+    EXPECT_EQ(SavedPathFile(path).Read(), SavedPathFile(path, ::GetACP()).Read());
+}
+
 }  // namespace
